On Windows, `--list` prints each port as a bare COM number with "free" or "held by another program". A technician facing COM3, COM7 and COM12, all free, cannot tell which one is the USB adapter the meter hangs on and which is built in. Where the system can name the device behind a listed port, the listing should show that name in parentheses at the end of the port's line, for free and held ports alike. Finding the name must not open the port. A port whose device has no known name should keep the line it has today.

The Windows listing answers only half of what a technician asks. `PrintPortList` prints a number and a state, so three free ports give three lines that differ only in the number. The number says nothing about the hardware, because Windows hands COM numbers out as devices turn up. The device name does help: a built-in port is typically `\Device\Serial0`, while USB and Bluetooth drivers use names of their own.

The information is already within reach. In the `SERIALCOMM` registry key the value's data is the port name and the value's name is the device name the driver chose. The loop in `ListedPorts` reads both, then passes only `port` to `AddPortName` and lets `name` go. The result type, `std::set<int>`, has no room for anything but the number. So the first step is to return a `std::map<int, std::string>`, which keeps the ascending order of the set and carries the published name with the number.

The registry alone is not enough, however. The comment above `ListedPorts` says that some virtual port drivers make only a DOS device name, and for those there is no registry value to take a name from. There is also a question of which source to trust. Two registry values can carry the same port name, and then the registry does not say which device COMn really reaches. An open goes through the DOS device name, so the target of that link is the better answer. `QueryDosDeviceA` returns it when it is given a name instead of a null pointer.

I therefore let the link target decide and keep the published name as the fallback. The fallback matters when the link cannot be read at that moment, for instance because an adapter is pulled out while the listing runs. A small function, `DeviceBehind`, makes that choice. It runs only for ports that are about to be printed, so names that turn out to be no port cost no extra query.

The alternative would be the friendly name from Device Manager through the setup API. That text reads better, but it needs another system library at link time, which this file cannot arrange by itself. Guessing "USB" or "built-in" from the shape of the device name is worse, because drivers pick these names freely and a wrong guess would mislead the technician. Printing the system's own name claims nothing that the system does not say.

Both queries need the same buffer handling. The present code starts at 64 KiB, doubles on `ERROR_INSUFFICIENT_BUFFER`, gives up once the buffer has reached 16 MiB, and walks the NUL-separated strings. Repeating that for the second query would be clumsy, so I move it into `DosDeviceStrings`, which takes the name to ask about and returns the strings. With a null pointer it gives the same names the loop walks today, and with a port name it gives the targets. The current target comes first and any earlier mappings follow, so only the first string counts.

Merging the two sources needs some care. `AddPortName` uses `try_emplace`, so the first entry for a number stands. The registry is read first, which means that the empty device passed along with a DOS name cannot wipe out a published name. A port known only by its DOS name enters the map with an empty string. Names that `PortNumber` rejects are still ignored, so the set of port numbers found is the same as before.

Take a registry value named `\Device\VCP0` whose data is `COM7`. Today 7 goes into the set, and if the port opens, the line is `  COM7    free`. With the new lines the map holds 7 with `\Device\VCP0`, the query for `COM7` normally returns the same target, and the line becomes `  COM7    free (\Device\VCP0)`. If another program holds the port, the line becomes `  COM7    held by another program (\Device\VCP0)`.

Now take a virtual port COM12 that exists only as a DOS name leading to `\Device\Pair1`. Today it prints as `  COM12   free`. In the new map 12 has an empty string, but the query finds the target, so the line ends in `(\Device\Pair1)`. If the query failed as well, `DeviceBehind` would return the empty string, no parentheses would be printed, and the line would be exactly today's.

Device names are text from drivers, in the system's 8-bit encoding, and they go straight to a terminal. `PortNameText` already turns such bytes into UTF-8 for messages, shows control characters as `\xHH`, and leaves backslashes alone. Using it means that an odd name cannot break a line in two. It is declared in `link/open_failure.h`, so I include that header directly. The tool probably links its definition already, since the failure messages come from the same header, but that should be checked in the build.

Neither query opens a device. Reading a DOS link only asks the object manager where it points, so a port held by one of our own programs can be named without being touched. The caller passes `stdout` and looks only at the boolean result, so the signature stays as it is. What changes for anyone who reads the output is the end of the line. The beginning, with the number and the state text, stays character for character, but a script that compares whole lines would notice the addition.

A test should pin down that a listed port's line still starts with the number and state in the present layout, and that a name in parentheses follows when the link has a target. Under Wine it can ask `QueryDosDeviceA` for the port itself and compare, instead of fixing one device name. A second case worth having is a port with a DOS name but no registry value, since only the link can name its device. A listing without any port should still say `none`.

@@ -1,12 +1,14 @@
 // gasmeter-read --list on Windows: the COM ports the system lists, and whether each is free
-// or held by another program.
+// or held by another program, with the name of the device behind it where that is known.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "link/open_failure.h"
 #include "link/port_names.h"
 #include "link/serial_port.h"
 #include "tools/port_list.h"
@@ -14,15 +16,36 @@
 namespace gm {
 namespace {
 
-void AddPortName(const char* name, std::set<int>& numbers) {
-  if (const int n = PortNumber(name); n != 0) numbers.insert(n);
+// Lists `name`, when it is a port name, with its published `device`; the first entry stands.
+void AddPortName(const char* name, const char* device, std::map<int, std::string>& ports) {
+  if (const int n = PortNumber(name); n != 0) ports.try_emplace(n, device);
 }
 
-// The COM ports the system lists, found without opening any: the serial ports their drivers
-// publish in the registry, and the DOS device names, which some virtual port drivers make
-// alone. Wine lists there every COMn it was told of, even one mapped to nothing.
-std::set<int> ListedPorts() {
-  std::set<int> numbers;
+// What QueryDosDevice tells of `name`: the targets it leads to, the current one first, or
+// for a null `name` all DOS device names. Empty when the system tells nothing.
+std::vector<std::string> DosDeviceStrings(const char* name) {
+  std::vector<char> buffer(64 * 1024);
+  DWORD length = 0;
+  for (;;) {
+    length = QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length != 0) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 16 * 1024 * 1024) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::string> strings;
+  for (const char* text = buffer.data(); text < buffer.data() + length && *text != '\0';
+       text += std::strlen(text) + 1) {
+    strings.emplace_back(text);
+  }
+  return strings;
+}
+
+// The COM ports the system lists, found without opening any, each with the device name its
+// driver published: the serial ports drivers publish in the registry, and the DOS device
+// names, which some virtual port drivers make alone (the device name is empty for those).
+// Wine lists there every COMn it was told of, even one mapped to nothing.
+std::map<int, std::string> ListedPorts() {
+  std::map<int, std::string> ports;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                     &key) == ERROR_SUCCESS) {
@@ -38,24 +61,12 @@
       // A value too long for a port name, or not text, names no port.
       if (result != ERROR_SUCCESS || type != REG_SZ) continue;
       port[port_size] = '\0';
-      AddPortName(port, numbers);
+      AddPortName(port, name, ports);
     }
     RegCloseKey(key);
   }
-  std::vector<char> names(64 * 1024);
-  for (;;) {
-    const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    if (length != 0) {
-      for (const char* name = names.data(); name < names.data() + length && *name != '\0';
-           name += std::strlen(name) + 1) {
-        AddPortName(name, numbers);
-      }
-      break;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 16 * 1024 * 1024) break;
-    names.resize(names.size() * 2);
-  }
-  return numbers;
+  for (const std::string& name : DosDeviceStrings(nullptr)) AddPortName(name.c_str(), "", ports);
+  return ports;
 }
 
 enum class Seen { kNotAPort, kFree, kHeld };
@@ -85,16 +96,29 @@
   return serial ? Seen::kFree : Seen::kNotAPort;
 }
 
+// The device behind COMn, told without opening it: the target of its DOS device name, the
+// link an open follows, or where that cannot be read the name `published` in the registry.
+std::string DeviceBehind(int n, const std::string& published) {
+  const std::string name = "COM" + std::to_string(n);
+  const std::vector<std::string> targets = DosDeviceStrings(name.c_str());
+  return targets.empty() ? published : targets.front();
+}
+
 }  // namespace
 
 bool PrintPortList(std::FILE* out) {
   std::fputs("COM ports:\n", out);
   bool any = false;
-  for (const int n : ListedPorts()) {
+  for (const auto& [n, published] : ListedPorts()) {
     const Seen seen = LookAtPort(n);
     if (seen == Seen::kNotAPort) continue;
-    std::fprintf(out, "  COM%-4d %s\n", n,
+    std::fprintf(out, "  COM%-4d %s", n,
                  seen == Seen::kHeld ? "held by another program" : "free");
+    // The name is a driver's own text: shown as messages show port names, so that no control
+    // character in it can break the line.
+    const std::string device = DeviceBehind(n, published);
+    if (!device.empty()) std::fprintf(out, " (%s)", PortNameText(device).c_str());
+    std::fputs("\n", out);
     any = true;
   }
   if (!any) std::fputs("  none\n", out);
